When runOnce runs an update or delete with a "returning" clause and no row matches, it still hands back a row. The server reports success and leaves the output buffers untouched, so the caller gets leftover values that look like a real result. runOnce promises an empty result when no row was found, and a select that finds nothing already gives one. A write whose "returning" found no row should give the same empty result, so that callers can tell "nothing matched" from real figures. Rows that do arrive must come back as they do today.

runOnce has two ways to return nothing once the statement has run. The first tests the status vector: if status[1] is isc_stream_eof and columns were asked for, it returns std::nullopt. The second applies when columns is 0. In every other case that passes check(status, context), the code builds a QVariantList from out.value(i) for each column and returns it as the row.

That last step assumes that success with columns asked for means the server wrote a row. The assumption holds for a select, because a select that finds nothing ends in isc_stream_eof. It does not hold for a write with "returning". The comment on Sqlda::awaitRow says that such a write, when it finds no row, leaves the buffers as they were. The status is then a plain success, so neither exit is taken and the loop reads buffers that nobody filled.

Take "update T set N = 5 where ID = 99 returning N", run with one BigInt column on a table that has no row 99. Under the present code the status is clean and columns is 1, so runOnce returns a list with one value, read from the buffer that bindOutputBuffers set up. That buffer is probably zero-filled, in which case the caller receives 0 and believes that a row was updated and that its N is 0. With the change, the same call returns std::nullopt.

Now take the same statement for a row that exists, say ID 2. The server writes 5 into the variable, and the caller gets a list holding 5 both today and afterwards. A select on ID 99 also gives the same answer before and after, because isc_stream_eof is still caught before the buffers are considered.

Sqlda already offers what is needed. awaitRow marks every variable as nullable and null until a row fills it, and rowCame tells whether one did. runOnce simply never calls them. I therefore call awaitRow when the output is prepared and ask rowCame before any value is read. The call has to come after bindOutputBuffers, because marking a variable as null needs its null flag in place, and before isc_dsql_exec_immed2, which is the call that may fill it.

I considered two other ways. One is to look at the SQL text for "returning" and treat those statements separately. That means parsing SQL in a function that deliberately does not parse it, and it still would not say whether a row came. The other is to treat a result whose values are all null as no row. That is wrong for a select that finds a row with nulls in every column asked for, and such a row is a legitimate answer that the existing tests already read back. The question has to be whether the server wrote anything, and rowCame is declared to answer exactly that.

The isc_stream_eof test stays. A query that finds nothing comes back with an error status, and check would probably throw on it if the test were gone. The two signals are separate: the status covers queries, and the untouched buffers cover writes. I extend the comment there to say so, because otherwise a reader could take the status test for the complete answer, which is the misunderstanding behind this bug.

I put the output work into two local functions. declareRow declares the columns, binds the buffers and marks them as awaiting a row, so the order these steps depend on sits in one place. readRow starts with rowCame and only then converts values, so the values cannot be collected without first asking whether they exist. What remains in runOnce is the order of the request: prepare the output, start the transaction, run, check, read.

With no columns asked for there is no row to wait for, so declareRow calls awaitRow only when columns is greater than 0. A plain insert or a DDL statement still reaches the columns == 0 exit after check and returns std::nullopt as it does now. readRow is called only beyond that exit, so it always has at least one column.

The conversion of values is unchanged. A Date column is still cut down from its timestamp to the date, and a null in it stays an invalid QVariant. A row that arrives therefore yields the same list as today. Failures also behave as before: check still throws before readRow is reached, so a refused write is never mistaken for one that matched nothing.

The one visible difference is for callers that run a write with "returning" and dereference the result without testing it. They used to get leftover values and would now hold an empty optional. The header already documents that case as no row, so testing the result is part of the contract. The work lock takes one Integer back from a statement that takes and records a lock; whether that statement is a write with "returning", and what the lock does with an empty result, still has to be checked.

A test should run an update with "returning" on an ID that does not exist and expect no value, then the same update on an existing ID and expect the new value. A delete with "returning" deserves the same pair. The case to watch most closely is an update whose returned columns are all null: it must still give a row, of invalid QVariants, because that shows whether rowCame distinguishes a null that was written from a variable that was never filled. The existing test that selects null columns from the row with ID 2 covers the same distinction for a query.

@@ -2,8 +2,10 @@
  * Runs one statement with isc_dsql_exec_immed2 instead of preparing it. It builds the input
  * descriptors from the parameter values, choosing each declared type from the value's own type,
  * and the output descriptors from the column types the caller expects. It starts the transaction,
- * runs the statement and returns the single row it fetched, or nothing for a statement without
- * columns or a query that found no row.
+ * runs the statement and returns the single row it gave, or nothing for a statement without
+ * columns, a query that found no row or a write whose "returning" found none. The server tells
+ * the last two differently: the query as a read past the end, the write as a plain success that
+ * leaves the output buffers as they were.
  */
 #include "firebird/one_request.h"
 
@@ -73,6 +75,39 @@
     }
 }
 
+// Declares a variable for each column asked for and makes them ready to take the one row.
+void declareRow(Sqlda& out, const std::vector<ColumnType>& row)
+{
+    const int columns = static_cast<int>(row.size());
+    out.declare(columns);
+    for (int i = 0; i < columns; ++i)
+        declareColumn(out.var(i), row[static_cast<size_t>(i)]);
+    // Output buffers must be bound after every column is declared and before the call, which
+    // writes into them.
+    out.bindOutputBuffers();
+    // A write whose "returning" finds no row succeeds and leaves the buffers as they were, so
+    // they are marked as waiting for a row; readRow then asks whether one came.
+    if (columns > 0)
+        out.awaitRow();
+}
+
+// The row the statement gave, in the types asked for, or nothing when no row filled the buffers.
+std::optional<QVariantList> readRow(const Sqlda& out, const std::vector<ColumnType>& row)
+{
+    if (!out.rowCame())
+        return std::nullopt;
+    const int columns = static_cast<int>(row.size());
+    QVariantList values;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant value = out.value(i);
+        // Date columns come back as timestamps under dialect 1, so only the date part is returned;
+        // a null is left as it is.
+        values << (row[static_cast<size_t>(i)] == ColumnType::Date && value.isValid() ? QVariant(value.toDateTime().date())
+                                                                                       : value);
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<QVariantList> runOnce(Connection& connection, Transaction& transaction, const QString& sql,
@@ -91,32 +126,20 @@
         in.setValue(i, parameters[i]);
     }
     Sqlda out(columns);
-    out.declare(columns);
-    for (int i = 0; i < columns; ++i)
-        declareColumn(out.var(i), row[static_cast<size_t>(i)]);
-    // Output buffers must be bound after every column is declared and before the call, which
-    // writes into them.
-    out.bindOutputBuffers();
+    declareRow(out, row);
     transaction.start();
     ISC_STATUS_ARRAY status;
     isc_dsql_exec_immed2(status, connection.handle(), transaction.handle(), 0, bytes.constData(), Connection::dialect,
                          inputs > 0 ? in.get() : nullptr, columns > 0 ? out.get() : nullptr);
-    // A query that found no row is told so by the server as a read past the end.
+    // A query that found no row is told so by the server as a read past the end. A write whose
+    // "returning" found none is not: it succeeds, and readRow finds the buffers unfilled.
     if (status[0] == 1 && status[1] == isc_stream_eof && columns > 0)
         return std::nullopt;
     check(status, context);
     // With no columns asked for, nullopt is success: the statement ran and returns nothing.
     if (columns == 0)
         return std::nullopt;
-    QVariantList values;
-    for (int i = 0; i < columns; ++i) {
-        const QVariant value = out.value(i);
-        // Date columns come back as timestamps under dialect 1, so only the date part is returned;
-        // a null is left as it is.
-        values << (row[static_cast<size_t>(i)] == ColumnType::Date && value.isValid() ? QVariant(value.toDateTime().date())
-                                                                                       : value);
-    }
-    return values;
+    return readRow(out, row);
 }
 
 } // namespace fb
